When a job cannot attach its shared memory, the cause is hard to find. Attaching through the mapped file fails without a word, whether the file is missing, unreadable, too short or impossible to map. A System V segment that is too short is refused just as silently, and the messages for a failing `shmget` or `shmat` do not say which key was tried. Each failed attachment should leave a line on stderr that names the segment and the cause: the system error, or the actual and required sizes. Return codes must stay as they are.

Both attach functions return an error number, but that number says little. In `attach_shmem_mmap`, a failed `open`, a failed `fstat`, an empty file, a short file and a failed `mmap` all become `ERR_SHMGET`, and none of them prints anything. In `attach_shmem`, a segment shorter than `SHARED_MEM` also returns `ERR_SHMGET` silently, while the two `perror` calls print the system error without the key. Startup code picks the key or the mapped file depending on whether the key is -1, so naming the segment also tells the reader which of the two paths was taken.

The return codes are not the place to add detail. Callers and tests already rely on -144 for these refusals, and the header documents which number each function gives. I therefore leave every code alone and put the detail on stderr, where `attach_shmem` already writes. `perror` alone cannot do the job, because it takes a fixed prefix and cannot express a size that is wrong when no system call has failed.

There are two kinds of failure, so I want two small static helpers. One reports a failed system call with the segment and the `strerror` text of `errno`. The other reports a segment that is too short, with its size and `sizeof(SHARED_MEM)`. Using `errno` for a short segment would be misleading, since `shmctl` or `fstat` has just succeeded and `errno` may hold something stale. That is also why the combined `fstat` condition has to be split: today it mixes a failed call with a size that is too small.

The order of calls matters for `errno`. In the mapping path, `close(fd)` currently runs before the `MAP_FAILED` check, and `close` is allowed to overwrite `errno`. The report therefore has to come first, with the descriptor closed afterwards on both the failing and the successful path. The same order applies after a failed `fstat`. For the System V path I format the key before calling `shmget`, so nothing comes between the failing call and its report.

I print the key in hexadecimal with eight digits, because `ipcs` lists keys that way and the first thing anyone will do is compare the two. Take key 4660 with no segment behind it. Today the output is "shmget in attach_shmem: No such file or directory". With the new code it is "shmget in attach_shmem (key 0x00001234): No such file or directory", and the result is still `ERR_SHMGET`.

For the mapped file, take one of 4096 bytes. The segment needs 8192 bytes, so the function returns `ERR_SHMGET` today and prints nothing. Afterwards it returns the same number and prints the path with "is too short: 4096 bytes, need 8192". An empty file gives the same message with 0 bytes. The separate test for a size of 0 becomes unnecessary, because 0 is already below `sizeof(SHARED_MEM)`, and a file of exactly 8192 bytes is still accepted.

A failing `shmctl` needs some care. At present it does not end the attachment: the size check is skipped and `shmat` decides. Returning early there would turn some results that are now `ERR_SHMAT` into `ERR_SHMGET`, for example when the segment's permissions deny reading. I keep that flow. If `shmat` then fails, its own report names the key and the cause, so the failed attachment is still explained. One visible consequence on the mapped-file side is that a missing file now prints a line as well, which matches what a missing key already does.

Tests should keep pinning the return codes and the null `*pp` after a failed mapping. New ones could capture stderr for a missing file and a 4096-byte file, checking that the path appears in both and that the two sizes appear in the second. For a missing key, checking the hexadecimal key is enough. I would not compare the full system error text, since `strerror` wording depends on the platform and locale.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,19 +55,37 @@
     return true;
 }
 
+// Reports a failed system call and the segment it was for. Call it before
+// anything else (close, say) can overwrite errno.
+static void report_errno(const char* call, const char* segment) {
+    fprintf(stderr, "%s (%s): %s\n", call, segment, strerror(errno));
+}
+
+// Reports a segment that cannot hold all the channels; errno says nothing here.
+static void report_short(const char* segment, size_t size) {
+    fprintf(stderr, "shared memory (%s) is too short: %zu bytes, need %zu\n", segment, size,
+            sizeof(SHARED_MEM));
+}
+
 int attach_shmem(int key, void** pp) {
+    // In hexadecimal, as ipcs lists the keys.
+    char segment[32];
+    snprintf(segment, sizeof(segment), "key 0x%08x", (unsigned)key);
     int id = shmget(key, 0, 0);
     if (id < 0) {
-        perror("shmget in attach_shmem");
+        report_errno("shmget in attach_shmem", segment);
         return ERR_SHMGET;
     }
     // As with the mapped file: a segment shorter than the channels would
     // fault on the first access past its end.
     struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz < sizeof(SHARED_MEM)) return ERR_SHMGET;
+    if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz < sizeof(SHARED_MEM)) {
+        report_short(segment, ds.shm_segsz);
+        return ERR_SHMGET;
+    }
     void* p = shmat(id, nullptr, 0);
     if (p == (void*)-1) {
-        perror("shmat");
+        report_errno("shmat in attach_shmem", segment);
         return ERR_SHMAT;
     }
     *pp = p;
@@ -76,17 +95,30 @@
 int attach_shmem_mmap(const char* path, void** pp) {
     *pp = nullptr;
     int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return ERR_SHMGET;
+    if (fd < 0) {
+        report_errno("open in attach_shmem_mmap", path);
+        return ERR_SHMGET;
+    }
     struct stat sb;
-    // A file shorter than the segment would fault on the first access to a
-    // later channel, so it is refused like an empty one.
-    if (fstat(fd, &sb) != 0 || sb.st_size == 0 || (size_t)sb.st_size < sizeof(SHARED_MEM)) {
+    if (fstat(fd, &sb) != 0) {
+        report_errno("fstat in attach_shmem_mmap", path);
+        close(fd);
+        return ERR_SHMGET;
+    }
+    // A file shorter than the segment, or empty, would fault on the first
+    // access to a channel past its end, so it is refused.
+    if ((size_t)sb.st_size < sizeof(SHARED_MEM)) {
+        report_short(path, (size_t)sb.st_size);
         close(fd);
         return ERR_SHMGET;
     }
     void* p = mmap(nullptr, sb.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        report_errno("mmap in attach_shmem_mmap", path);
+        close(fd);
+        return ERR_SHMGET;
+    }
     close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET;
     *pp = p;
     return 0;
 }
